A screenshot run of the editor chrome test captures most surfaces only in the theme in use at that moment, so the other theme can hardly be reviewed from the pictures. With `YUNQUE_SCREENSHOT_BOTH_THEMES=1` next to `YUNQUE_SCREENSHOT_DIR`, these surfaces should be saved in both themes, the second picture named after its theme. Surfaces already captured separately per theme should not be doubled. Without the option, the set of pictures stays as it is. A missing screenshot folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. Cover the option with a test.

`saveScreenshot` waits 150 ms, reads `YUNQUE_SCREENSHOT_DIR` and, when that is not empty, grabs the window into one PNG with the given name. The picture shows whatever theme is active at the call. The helper neither looks at the theme nor changes it, so a surface appears in a second theme only when its test switches the theme itself and calls the helper again.

Two tests do that by hand. One builds its name from `narrow-window-%1` and the mode, the other saves `editor-status-bar-dark` and `editor-status-bar-light`. Repeating that pattern at each remaining call would put theme handling into tests that are about something else. The theme belongs in the helper, where one change serves the callers that do not care about it.

The helper has a second weakness that matters more once the set of pictures grows. The result of `save` is dropped, and `QImage::save` does not create missing folders. A mistyped or absent directory therefore gives a green run with no pictures. If somebody asks for both themes, a silently incomplete set is exactly what they must not get, so I treat this as part of the same job.

I split the helper in two. `savePicture` keeps the wait and the grab in the current theme, creates the folder with `QDir().mkpath`, and checks both steps with `QVERIFY2`, using the folder or the file path as the message. `saveScreenshot` calls it first. If a directory is set and the new variable is a non-zero integer, it then switches to the other theme, calls `savePicture` with the theme appended to the name, and switches back.

Take the name `dialog`, the directory `/tmp/shots` and the dark theme. Today an existing folder receives `dialog.png`, and a missing folder receives nothing while the test passes. With the new helper and the option unset, `dialog.png` is written in either case, as long as the folder can be created. With the option at 1, `dialog-light.png` is written as well. Starting from the light theme, the second file would be `dialog-dark.png`, because the suffix comes from the theme switched to.

Switching needs two calls. The tests already set the stored theme through `m_theme` and the one in use through `Theme::instance()`, as the end of the status bar test shows, because the page runs here without the application window. I put the pair into `switchTheme`. The canvas has a palette of its own, `CanvasTheme`, whose `dark` flag follows the app theme, so the helper also waits until that flag agrees with `Theme`. Without this wait, a grab could mix dark canvas colours with light controls.

The two tests that switch the theme themselves must not go through the new path, or the option would produce names like `narrow-window-dark-light.png` beside `narrow-window-light.png`. They call `savePicture` directly, and their file names stay the same. I leave their own theme calls alone, since switching is part of what those tests exercise and the option does not need it changed. An alternative is to recognise a `-dark` or `-light` ending in the name, but that would hide a rule in a string, while a separate helper states the intent at the call.

I considered making both themes the default whenever a directory is set. That would add files for people who compare folders of pictures, and it would lengthen each screenshot run by at least another 150 ms per picture. An option keeps the present set. I read it with `qEnvironmentVariableIntValue`, so `0`, an empty value and an unset variable all mean off. It has no effect without a directory, and a normal run then never touches the theme inside `saveScreenshot`.

A failed `QVERIFY2` leaves only the helper it stands in. If the first picture cannot be written, the test is marked as failed, but `saveScreenshot` goes on and still restores the earlier theme. That is what I want in a file whose tests share one window: a bad disk should not leave the light theme behind for the next test. Open dialogs should survive the two switches, as these only change colours, but I infer that from the theme classes, and it is worth checking in a first run with the option on.

The option needs a test of its own, because an ordinary run does not set the variables and would never reach the new path. The test points the directory at a folder that does not exist yet inside a `QTemporaryDir`. With the option at 0 it expects exactly `one-theme.png`, which pins both the folder creation and the unchanged default. With the option at 1 it loads `both-themes.png` and `both-themes-light.png`.

Existence alone would not prove that the second file shows the light theme. Comparing one pixel would depend on where nodes and grid lines lie, so I scale each picture down to a single pixel and compare the lightness. The canvas background is `#181715` in dark and `#f4f2ed` in light and probably covers most of the window, so the light picture must come out brighter. An unreadable file yields -1, which fails the check on the dark picture and cannot pass as the brighter one either. Finally, the test compares the stored theme and the one in use with `dark`, since both have to be restored.

Both environment variables belong to whoever started the run, so a scope guard puts their earlier values back even when a check returns early. A variable that was unset comes back empty, which the helpers treat the same way. The new test goes last in the class, where it cannot disturb the board the other tests share. It needs `QDir`, `QScopeGuard` and `QTemporaryDir`, which I include by name, and the comment above the class gains a description of the option.

@@ -32,10 +32,13 @@
 #include "Theme.h"
 #include "ThemeStore.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 
@@ -64,7 +67,9 @@
 // The editor's chrome as a user meets it: the bottom toolbar, the title bar with its menu and
 // renaming, the appearance pop-over, the node toolbar with its customisation, the information
 // dialog, the picture viewer, both shortcut lists, the user status bar and inserting an asset.
-// Screenshots go to YUNQUE_SCREENSHOT_DIR when it is set.
+// Screenshots go to YUNQUE_SCREENSHOT_DIR when it is set; the folder is made if it is missing.
+// With YUNQUE_SCREENSHOT_BOTH_THEMES=1 as well, a surface is also saved in the other theme, with
+// "-light" or "-dark" added to its name.
 class EditorChromePageTest : public QObject {
     Q_OBJECT
 
@@ -130,13 +135,38 @@
         // The toolbar lays its buttons out before they are clicked.
         QTest::qWait(100);
     }
-    void saveScreenshot(const QString &name) {
+    // Sets the stored theme and the one in use, as the page runs here without the application
+    // window that passes a change on.
+    void switchTheme(const QString &mode) {
+        m_theme->setTheme(mode);
+        Theme::instance()->setMode(mode);
+        // The canvas has a palette of its own, which has to follow before a picture is taken.
+        QTRY_COMPARE(editor()->theme()->dark(), Theme::instance()->dark());
+    }
+    // Saves the window in the current theme only. Tests that switch the theme themselves and name
+    // their pictures after it call this one.
+    void savePicture(const QString &name) {
         // The wait happens with or without a screenshot directory, so the tests run at the same
         // pace either way.
         QTest::qWait(150);
         const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(m_window->grabWindow().save(path), qPrintable(path));
+    }
+    void saveScreenshot(const QString &name) {
+        savePicture(name);
+        if (qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR").isEmpty() ||
+            qEnvironmentVariableIntValue("YUNQUE_SCREENSHOT_BOTH_THEMES") == 0)
+            return;
+        const QString before = Theme::instance()->mode();
+        const QString other = Theme::instance()->dark() ? "light" : "dark";
+        switchTheme(other);
+        savePicture(name + QLatin1Char('-') + other);
+        // The test goes on in the theme it had.
+        switchTheme(before);
     }
     // Sends each character as the text of a key event with no key code, because the Chinese
     // characters have no key of their own.
@@ -442,7 +472,7 @@
                      qPrintable(QString("%1..%2").arg(tools.left()).arg(tools.right())));
             // In the canvas theme's toolbar colours.
             QCOMPARE(nodeBar->property("color").value<QColor>(), editor()->theme()->toolbarPanel());
-            saveScreenshot(QStringLiteral("narrow-window-%1").arg(mode));
+            savePicture(QStringLiteral("narrow-window-%1").arg(mode));
             // With the shift this is world 130, 450, between the note's bottom at 360 and the
             // clip's top at 480. The bar must vanish here, so that the next round sees a newly
             // shown one.
@@ -598,7 +628,7 @@
         QCOMPARE(item("userButtonName")->property("text").toString(), QStringLiteral("云雀"));
         // The board's node text colour, not the window's.
         QCOMPARE(bar->property("foreground").value<QColor>(), editor()->theme()->text());
-        saveScreenshot("editor-status-bar-dark");
+        savePicture("editor-status-bar-dark");
 
         // The drawer is opened by the event alone, with no click, so other parts that raise it get
         // the same result.
@@ -620,7 +650,7 @@
         // dark one.
         QCOMPARE(item("themeToggle")->property("toolTip").toString(),
                  QStringLiteral("切换到深色主题"));
-        saveScreenshot("editor-status-bar-light");
+        savePicture("editor-status-bar-light");
         m_theme->setTheme("dark");
         Theme::instance()->setMode("dark");
     }
@@ -646,6 +676,46 @@
         // Choosing a card also closes the picker, without a further key or click.
         QTRY_VERIFY(!shown("assetPicker"));
     }
+
+    void theScreenshotsCoverBothThemesOnRequest() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The variables belong to whoever started the run, so their values are put back even when
+        // a check below fails.
+        const auto restore =
+            qScopeGuard([dirBefore = qgetenv("YUNQUE_SCREENSHOT_DIR"),
+                         bothBefore = qgetenv("YUNQUE_SCREENSHOT_BOTH_THEMES")] {
+                qputenv("YUNQUE_SCREENSHOT_DIR", dirBefore);
+                qputenv("YUNQUE_SCREENSHOT_BOTH_THEMES", bothBefore);
+            });
+        // This folder does not exist yet; the first picture has to make it.
+        const QString path = scratch.filePath("pictures");
+        qputenv("YUNQUE_SCREENSHOT_DIR", path.toLocal8Bit());
+        switchTheme("dark");
+
+        qputenv("YUNQUE_SCREENSHOT_BOTH_THEMES", "0");
+        saveScreenshot("one-theme");
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"one-theme.png"});
+
+        qputenv("YUNQUE_SCREENSHOT_BOTH_THEMES", "1");
+        saveScreenshot("both-themes");
+        // The lightness of the whole picture averaged into one pixel, or -1 without a picture.
+        const auto brightness = [&path](const QString &name) {
+            const QImage shot(path + QLatin1Char('/') + name);
+            if (shot.isNull())
+                return -1;
+            return shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0)
+                .lightness();
+        };
+        const int dark = brightness("both-themes.png");
+        const int light = brightness("both-themes-light.png");
+        QVERIFY(dark >= 0);
+        QVERIFY2(light > dark, qPrintable(QString("%1 %2").arg(light).arg(dark)));
+        // Both the theme in use and the stored one are back.
+        QCOMPARE(Theme::instance()->mode(), QStringLiteral("dark"));
+        QCOMPARE(m_theme->theme(), QStringLiteral("dark"));
+    }
 };
 
 // Unlike a test of plain data, this one opens a window and so needs the full GUI application.
